MyString::toDateTime does more work per timestamp than the format calls for. The field positions up to the seconds are fixed, yet each number goes through a general digit reader that checks its bounds again. The fraction's leading digits are visited twice, and a value with a zone offset is first built as one date-time and then shifted to another. The function runs wherever timestamps are displayed, so long lists pay for this on each value. Please make the parsing cheaper. Accepted texts, rejected texts and the returned UTC values at millisecond precision must stay exactly as they are.

MyString::toDateTime first makes sure that the trimmed text has at least 20 characters, which is enough for the whole date and time plus a "Z". After that check, the positions of the year, month, day, hour, minute and second are known to exist. Even so, each of these numbers goes through readDigits, which takes a position and a count, compares both against s.size(), loops over the digits and hands the value back through a pointer. The bounds comparison cannot fail for these six reads, and the loop count is a constant at each call.

The later stages repeat work as well. The fraction is walked once to find its end, and then a second loop goes back to its start to compute three digits. For ".123456" that makes six steps followed by three more. At the end, the code builds a QDate, a QTime and a QDateTime, and a nonzero offset then sends that QDateTime through addSecs to produce the final value. display_text.cpp calls this function for RFC 3339 texts, so it probably runs once for each timestamp on screen, and these small costs add up there.

Apart from the four-digit year, the fixed numbers and both parts of the zone offset are two digits wide. A helper that reads exactly two digits is therefore enough, and the year becomes two such reads combined as century * 100 + yearInCentury. The helper can return -1 for anything that is not two ASCII digits, because a valid pair is never negative. It leaves the bounds to its callers, and that has to be stated in its comment. The seven results can then be combined with a bitwise or and tested once, since the sign bit of any -1 survives.

The separators can all be tested before any digit is read. This changes the order of the checks, but a caller cannot notice it, because each failed check returns the same invalid QDateTime. Only the size check must stay first, as it makes the indexing safe. The zone needs its own bound, because its position depends on the length of the fraction. A sign, two digits, a colon and two digits take six characters, so i + 6 > s.size() rejects a cut-off zone before any of it is read. A text ending in "+02:0" is refused today by the second readDigits call, and it will be refused by this comparison instead.

For the fraction, one loop can find the end and build the value together. The first digit has a weight of 100 milliseconds, the next 10 and the next 1, and integer division makes the weight 0 from then on. For ".5" the loop adds 500 and stops, which matches the zero padding of the present code. For ".1239" it adds 100, 20, 3 and 0, which gives 123, so the value is still cut and not rounded. A dot without a digit leaves i equal to start and is still rejected. A very long fraction cannot overflow msec, because the later digits add nothing.

For the result, I compute the seconds since the Unix epoch, add the offset to that integer and create a single QDateTime with fromMSecsSinceEpoch and Qt::UTC. I keep QDate for the calendar part. Writing the month lengths and leap years by hand would save one more object, but it would duplicate rules that Qt already gets right, including the absence of a year 0. QDate still answers isValid(), and its toJulianDay() minus 2440588, the Julian day of 1970-01-01, gives the day count. QTime goes away, so its limits have to be written out: hour up to 23, minute up to 59 and second up to 59. The millisecond part cannot exceed 999 and needs no check.

Take "2024-03-04T17:06:07.123456Z". The present lines give 17:06:07.123 UTC on that date. The new arithmetic counts 19786 days and 61567 seconds, which makes 1709571967123 milliseconds, the same instant. For "2024-03-04T12:00:00+02:00" the offset is -7200. Today the code builds 12:00 UTC and shifts it to 10:00 UTC with addSecs, whereas the new code adds -7200 to the seconds first and creates 10:00 UTC directly.

Dates before 1970 deserve a check, because the second count is negative while msec is still added. "1969-12-31T23:59:59.500Z" gives -1 second, so the total is -1000 + 500 = -500 milliseconds, which is the right instant. The day count has to be 64-bit before it is multiplied by 86400, and toJulianDay() already returns a qint64. A second of 60 stays invalid, as it is with QTime today.

Tests should pin down the results rather than the speed: both examples above, the 1969 value, fractions of one, three and more digits, and offsets of both signs that cross midnight. On the rejecting side they should cover 30 February, year 0000, hour 24, second 60, a dot without digits, a cut-off zone and a non-digit in each numeric field. A non-digit in either half of the year is worth its own case, because the year is now read in two parts. Whether the gain is noticeable in a long list still has to be measured.

@@ -18,17 +18,12 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// `count` ASCII digits at `at` as a number.
-bool readDigits(QStringView s, qsizetype at, qsizetype count, int* out)
+// The two ASCII digits at `at` as a number, or -1 when they are not both digits. The caller makes
+// sure that both positions exist.
+int twoDigits(QStringView s, qsizetype at)
 {
-    if (at < 0 || at + count > s.size()) return false;
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(s[i])) return false;
-        value = value * 10 + (s[i].unicode() - u'0');
-    }
-    *out = value;
-    return true;
+    if (!isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+    return (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0');
 }
 
 } // namespace
@@ -39,33 +34,34 @@
 QDateTime MyString::toDateTime(const QString& text)
 {
     const QStringView s = QStringView(text).trimmed();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Nineteen characters of date and time plus at least a "Z" make 20, so the fixed indexes up to
     // 19 exist.
-    if (s.size() < 20 || !readDigits(s, 0, 4, &year) || s[4] != u'-' || !readDigits(s, 5, 2, &month) || s[7] != u'-'
-        || !readDigits(s, 8, 2, &day))
-        return {};
+    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[13] != u':' || s[16] != u':') return {};
     if (s[10] != u'T' && s[10] != u't' && s[10] != u' ') return {};
-    if (!readDigits(s, 11, 2, &hour) || s[13] != u':' || !readDigits(s, 14, 2, &minute) || s[16] != u':'
-        || !readDigits(s, 17, 2, &second))
-        return {};
+    const int century = twoDigits(s, 0), yearInCentury = twoDigits(s, 2);
+    const int month = twoDigits(s, 5), day = twoDigits(s, 8);
+    const int hour = twoDigits(s, 11), minute = twoDigits(s, 14), second = twoDigits(s, 17);
+    // One test for all seven numbers: the sign bit of any -1 survives the "or".
+    if ((century | yearInCentury | month | day | hour | minute | second) < 0) return {};
+    const int year = century * 100 + yearInCentury;
     qsizetype i = 19;
     int msec = 0;
     if (s[i] == u'.') {
         const qsizetype start = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        // The digits weigh 100, 10 and 1 milliseconds, and 0 from the fourth on. That pads or cuts
+        // to three digits without rounding: ".5" gives 500 and ".1239" gives 123.
+        for (int weight = 100; i < s.size() && isDigit(s[i]); ++i, weight /= 10)
+            msec += (s[i].unicode() - u'0') * weight;
         if (i == start) return {};
-        // Pads or cuts to three digits without rounding: ".5" gives 500 and ".1239" gives 123.
-        for (qsizetype k = start; k < start + 3; ++k) msec = msec * 10 + (k < i ? s[k].unicode() - u'0' : 0);
     }
     int offset = 0;
     if (i < s.size() && (s[i] == u'Z' || s[i] == u'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(s, i + 1, 2, &offsetHours) || i + 3 >= s.size() || s[i + 3] != u':'
-            || !readDigits(s, i + 4, 2, &offsetMinutes))
-            return {};
+        // Sign, two digits, colon and two digits: six characters from `i` on.
+        if (i + 6 > s.size() || s[i + 3] != u':') return {};
+        const int offsetHours = twoDigits(s, i + 1), offsetMinutes = twoDigits(s, i + 4);
+        if ((offsetHours | offsetMinutes) < 0) return {};
         offset = (offsetHours * 60 + offsetMinutes) * 60;
         // A zone ahead of UTC is subtracted: 12:00+02:00 gives -7200 seconds, so 10:00 UTC.
         if (s[i] == u'+') offset = -offset;
@@ -76,12 +72,13 @@
     // Text left after the zone makes the whole value invalid.
     if (i != s.size()) return {};
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
     // Digits can be well formed and still name no real date, such as 30 February.
-    if (!date.isValid() || !time.isValid()) return {};
-    QDateTime dt(date, time, Qt::UTC);
-    if (offset != 0) dt = dt.addSecs(offset);
-    return dt;
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return {};
+    // The offset goes into the sum, so that only one QDateTime is built.
+    constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+    const qint64 days = date.toJulianDay() - epochJulianDay;
+    const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second + offset;
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000 + msec, Qt::UTC);
 }
 
 } // namespace vantrel
